In the tricolor meter, `ComputeMeter` writes the warning band logic out twice. Each threshold, 80 and 90 percent, appears once in a condition and again in the position arithmetic, so moving one means keeping two numbers in step. State each band's threshold and colours once, and compute its start column in one place. Every meter picture must stay exactly as it is today.

`ComputeMeter` adds two extra bands when `tricolor` is set: one from 80 percent and one from 90 percent. Both are built the same way. The start column is `RoundEven(b - (v - threshold) * static_cast<double>(per_percent))`, the end column is `b`, and two colours follow. Only the threshold and the colours differ, yet the whole expression is written twice, and each threshold stands both in an `if` and in the subtraction. If someone changes the condition from 80 to 75 and forgets the subtraction, the band still compiles but starts at the wrong column. The second band is also nested inside the first one's condition, which makes two parallel rules look as if one depended on the other.

What varies is pure data, so I put it in a small constant table in the anonymous namespace, with a threshold, an edge colour and a middle colour per zone. A single loop then does the arithmetic. A helper function called twice would remove the repeated expression, but the caller would still need a condition per band, so each threshold would either appear twice again or be hidden behind a function that sometimes adds nothing. The table needs no declaration outside this source file, and the signature of `ComputeMeter` is unchanged.

It is tempting to simplify the start column to `RoundEven(zone.from * per_percent)`, since that is where the threshold falls on the bar. That would change results, because the present expression measures back from `b`, which is already rounded. With `v` = 81 and `w` = 48, `b` is 39 and the present start is 39 - 0.48, about 38.52, which rounds to 39. Computing directly from 80 percent gives about 38.4, which rounds to 38. So I keep the subtraction, including the conversion of `per_percent` to double, exactly as it is.

The nested condition can become an independent check per zone, because any value that reaches 90 has also reached 80. With `v` = 95 and `w` = 200, `b` is 190; both the present code and the loop add a band from 160 to 190 with 0x0080FF and 0x00FFFF, then one from 180 to 190 with 0x000080 and 0x0000FF. With `v` = 85 on the same bar, `b` is 170 and both add only the band from 160 to 170. At 79 neither adds a zone, and without `tricolor` the loop does not run. The table order matters because later bands paint over earlier ones, so the 80 percent zone has to come first, and the comment on the table says so.

The existing tests call `ComputeMeter` with a value, a width and the tricolor flag, and they should pass as they stand. The cases worth pinning down are 79, 80, 89 and 90 percent with `tricolor` on, one value above 90 with it off, and the 48-pixel bar at 81 percent, which would catch the tempting simplification. Comparing the complete band list also checks the drawing order.

@@ -21,6 +21,20 @@
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
 }
+
+// A stretch at the upper end of a tricolor meter with colours of its own, shown once the value
+// reaches `from` percent.
+struct MeterZone {
+  int from;
+  Color edge;
+  Color middle;
+};
+
+// In drawing order: a later zone paints over the end of an earlier one.
+constexpr MeterZone kMeterZones[] = {
+    {80, 0x0080FF, 0x00FFFF},
+    {90, 0x000080, 0x0000FF},
+};
 }  // namespace
 
 // ---- GradColorChk ----------------------------------------------------------
@@ -127,12 +141,12 @@
   const int b = RoundEven(static_cast<double>(v * per_percent));
   p.bands.push_back({0, w, 0x808080, 0xFFFFFF});
   if (v > 0) p.bands.push_back({0, b, 0x008000, 0x80FF80});
-  if (tricolor && v >= 80) {
-    p.bands.push_back(
-        {RoundEven(b - (v - 80) * static_cast<double>(per_percent)), b, 0x0080FF, 0x00FFFF});
-    if (v >= 90) {
-      p.bands.push_back(
-          {RoundEven(b - (v - 90) * static_cast<double>(per_percent)), b, 0x000080, 0x0000FF});
+  if (tricolor) {
+    for (const MeterZone& zone : kMeterZones) {
+      if (v < zone.from) continue;
+      // Measured back from the rounded b, not from 0: the two can round to different columns.
+      const int start = RoundEven(b - (v - zone.from) * static_cast<double>(per_percent));
+      p.bands.push_back({start, b, zone.edge, zone.middle});
     }
   }
   return p;
